The almanac sun reference is good to 0.01 degree only from 1950 to 2050, yet it returns angles and outages for any date. Dates outside those years should throw std::out_of_range, including when a scan's extra day on either side falls outside.

AlmanacAngleDeg turns whatever seconds it receives into n, the days from kJ2000, and goes straight on to the sun's mean longitude. The header promises 0.01 degree from 1950 to 2050, but nothing here holds a caller to those years. Since the result serves as a reference for outages, a date beyond them gives a plausible number of unknown accuracy, and a mismatch could then be blamed on the code under test.

I want a refusal, not a special return value. A NaN would fail comparisons quietly, and ScanOutages has no way to mark an empty result as unreliable. An exception stops the test with the cause in its message. I take the range as 1950 January 1, 0h up to but not including 2051 January 1, 0h, so the whole of 2050 counts. Writing the condition as a negated "inside the range" also refuses a NaN time.

ScanOutages needs its own check, because it starts a day early and runs a day late. Checking from - 86400 and to + 86400 - 1 before any sampling makes the refusal depend on the requested days alone, not on which samples are visited. The cost is that a scan including 1950 January 1 or 2050 December 31 is refused, although the angle itself can still be asked for on those days. I accept that, because the extra days decide the true start and end of a run at the edge. The scan in sun_outage_test.cpp probably uses present-day dates, but that still has to be checked.

For example, 2840140800 is 2060 January 1, 0h: today n becomes 21914.5 and an angle comes back, whereas the new check throws. A one-day scan from 2555971200, which is 2050 December 30, has 2556143999 as its last second and passes. The same scan from 2556057600 reaches 2556230399 and throws. A test should pin down both edges of the angle's range and these two scans.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace tarvo::test {
 
@@ -20,10 +21,22 @@
 constexpr double kJ2000 = 946728000;
 constexpr double kEarthRadiiPerAu = 149597870.7 / 6378.137;
 
+// The years the sun's formulas are good for, 1950 to 2050, as seconds since 1970: from
+// 1950 January 1, 0h up to, but not including, 2051 January 1, 0h.
+constexpr double kAlmanacFirst = -631152000;
+constexpr double kAlmanacEnd = 2556144000;
+
+void RequireAlmanacYears(double seconds) {
+    if (!(seconds >= kAlmanacFirst && seconds < kAlmanacEnd)) {
+        throw std::out_of_range("the almanac formulas for the sun hold only from 1950 to 2050");
+    }
+}
+
 }  // namespace
 
 double AlmanacAngleDeg(double seconds, double satLongWest, double truckLongWest,
                        double truckLatNorth) {
+    RequireAlmanacYears(seconds);
     // n is in days from kJ2000. L and g are the sun's mean longitude and mean anomaly, lambda is
     // its ecliptic longitude and epsilon is the obliquity, all in degrees until multiplied by
     // kRad.
@@ -70,6 +83,10 @@
                                        double outageAngleDeg) {
     std::vector<ScannedOutage> found;
     const std::int64_t to = from + static_cast<std::int64_t>(days) * 86400;
+    // Both ends, extra days included, are checked before any sampling, so that a refusal depends
+    // only on the days asked for.
+    RequireAlmanacYears(static_cast<double>(from - 86400));
+    RequireAlmanacYears(static_cast<double>(to + 86400 - 1));
     bool inside = false;
     // The scan starts a day early and runs a day late, so that runs crossing either edge get their
     // true start and end before being filtered.
